After storeNewVersion succeeds, the caller's row has its new id but still carries whatever lastUpdated it had before, although a fresh time went into the database. The row should also come back with the stored time, so that callers can use it without querying again.

insert binds int64_t(time(nullptr)) directly to placeholder 4, so the timestamp exists only as a temporary argument. Once the step returns SQLITE_DONE, only row.id is written back. The caller's VersionRow therefore describes the stored record in every field that insert binds except lastUpdated, which keeps its old value. That value is 0 for a default-constructed row.

The smallest remedy is to keep the timestamp in a local, bind that local, and copy it into row.lastUpdated next to the id. Calling time() a second time after the step would be shorter, but the clock may move to the next second in between, and the row would then disagree with the table. Assigning row.lastUpdated first and binding from it would avoid the local, but it would alter the caller's row even when the insert fails, whereas row.id is left alone in that case. Reading the row back through versionsOf would add a query to a benchmark baseline, which distorts what is being measured.

Take a row with id -1 and lastUpdated 0, inserted when time() gives 1700000000 and SQLite assigns row id 7. Today placeholder 4 receives 1700000000, and the caller gets id 7 with lastUpdated 0. With the local in place, placeholder 4 receives the same 1700000000, and the caller gets id 7 with lastUpdated 1700000000. If the step returns something other than SQLITE_DONE, the row keeps -1 and 0 both before and after the change.

The value sent to the database is still the clock time, not the one in the row, so a caller that presets lastUpdated sees it overwritten on success. The comment at the top of the file mentions only the id being written back, so it has to mention the time as well. A test should store a new version, compare row.lastUpdated with the value versionsOf returns for the same id, and check that a failed insert leaves both fields untouched.

@@ -2,9 +2,9 @@
  * Runs the version lookup, insert and joined read of the version tables as raw SQLite statements
  * over one connection per object. Each public call prepares, binds, steps and finalises its
  * statements before it returns, so no statement outlives a call. storeNewVersion runs
- * versionExists and then insert, which stamps the current time and writes the new row id back into
- * the caller's row. versionsOf copies each joined row into a VersionRow. bindText and textOf pass
- * strings by byte length.
+ * versionExists and then insert, which stamps the current time and, once the row is stored, writes
+ * the new row id and that time back into the caller's row. versionsOf copies each joined row into a
+ * VersionRow. bindText and textOf pass strings by byte length.
  */
 #include "PlainSqliteStore.h"
 
@@ -81,17 +81,21 @@
     sqlite3_bind_int(insert, 2, row.applicationId);
     sqlite3_bind_int(insert, 3, row.status);
     // The last-updated value is the wall-clock seconds from time(), taken at insert rather than
-    // from the row.
-    sqlite3_bind_int64(insert, 4, int64_t(time(nullptr)));
+    // from the row. The clock is read once, so the row handed back holds the same value as the
+    // table.
+    const int64_t lastUpdated = int64_t(time(nullptr));
+    sqlite3_bind_int64(insert, 4, lastUpdated);
     bindText(insert, 5, row.installedPath);
     bindText(insert, 6, row.userParams);
     bindText(insert, 7, row.ydParams);
     const bool done = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_finalize(insert);
-    // The id is read from the connection only after the step finished, so row.id is unchanged when
-    // the insert fails.
-    if (done)
+    // The id is read from the connection only after the step finished. Both fields are written
+    // only then, so row.id and row.lastUpdated are unchanged when the insert fails.
+    if (done) {
         row.id = int(sqlite3_last_insert_rowid(_db));
+        row.lastUpdated = lastUpdated;
+    }
     return done;
 }
 
